When an assertion ends GeneratedAtlasesCutIntoTheirCharacters early, the file search state it built stays behind and can mislead later tests in the same process. The test should leave that state clean however it ends, so one failure does not cause others.

GeneratedAtlasesCutIntoTheirCharacters creates a TestEnv, points SK_HOME at SK_GAME_DIR and calls fs_reset() so that the search folders are built afresh. It undoes this with a plain fs_reset() as the last statement of the body. In between it uses ASSERT_EQ on the result of font_build, and a failing ASSERT_EQ returns from the test function at once. The closing fs_reset() is then skipped, while the TestEnv is still destroyed and its temporary tree removed.

Take font_build(&font_main, "@font.png", printable) returning 0. Today fs_reset() has run once, at the start, and the test returns with whatever folders and index that call built. A later test in the same process that opens an "@" name without resetting first would probably search SK_GAME_DIR and a home folder that is already gone. With the clean-up tied to an object's lifetime, the same failure runs fs_reset() a second time on the way out. When font_build returns 1 throughout, fs_reset() runs twice both before and after the change, so a passing run behaves the same.

I put the set-up and the clean-up into one small struct, GameData, which owns the TestEnv as a member. The order matters here: a destructor's body runs before its members are destroyed, so the search state is forgotten while the temporary folders still exist, as on the successful path today. Calling fs_reset() from the fixture's TearDown would also survive an early return, but it would run after the local TestEnv is gone, and for every font test although only this one sets up the search folders. Replacing ASSERT_EQ with EXPECT_EQ would let the body continue with a font that did not load, which only adds misleading failures.

I declare the object directly before the first font_build, because filling printable needs no game data. It still lives to the end of the function, so the later atlases load under the same environment. No check changes its expectation, and the existing checks cover the normal path. The early path can be checked by hand by temporarily asking for an atlas name that does not exist and confirming that the destructor's fs_reset() runs.

@@ -32,6 +32,19 @@
         font_numbers = saved_numbers;
         font_numbers_condensed = saved_condensed;
     }
+};
+
+// The game's own data as the search folder while it lives.  The folders and the
+// index are forgotten again when it goes, also when an ASSERT_ ends the test
+// early, and before env takes its temporary folders away.
+struct GameData {
+    TestEnv env;
+    GameData()
+    {
+        setenv("SK_HOME", SK_GAME_DIR, 1);
+        fs_reset();
+    }
+    ~GameData() { fs_reset(); }
 };
 
 }  // namespace
@@ -213,12 +226,10 @@
 
 TEST_F(FontTest, GeneratedAtlasesCutIntoTheirCharacters)
 {
-    TestEnv env;
-    setenv("SK_HOME", SK_GAME_DIR, 1);
-    fs_reset();
     char printable[0x7f - 0x21 + 1];
     for (int c = 0x21; c <= 0x7e; c++) printable[c - 0x21] = (char)c;
     printable[0x7f - 0x21] = 0;
+    GameData game_data;
     ASSERT_EQ(font_build(&font_main, "@font.png", printable), 1);
     for (int c = 0x21; c <= 0x7e; c++) {
         EXPECT_GT(font_main.advance[c], 0.1f) << (char)c;
@@ -251,5 +262,4 @@
         EXPECT_GT(left, 0) << text;
         EXPECT_LT(right, 127) << text;
     }
-    fs_reset();
-}
+}
